Looking up a help category by name works today only when the whole name is given. A cross-reference in running text must therefore repeat a long title such as "Boards to post" in full, and "Boards" leads nowhere. Let the leading whole words of a name, in either letter case, find the category too, provided that they lead to one text only. A full name must still win over a shortened one. A shortened name that fits several different texts should be reported as not found, as now. Lookups by number or with an empty name must not change.

The lookup by name hands findCategory a lambda that calls equalNoCase on the text of the record's name field and the name asked for. equalNoCase returns false as soon as the two sizes differ, so only a name of exactly the same length can match. Letter case is already forgiven through asciiLower, but length is not. A help author who writes "Boards" where the index holds "Boards to post" gets false from findHelpCategory, although a human reader has no doubt which category is meant.

This matters because of how the help format works. A category name can take up to 29 characters, and a stored line holds at most 79 bytes including its line feed. A cross-reference that repeats a full title can use a good part of a line and often reads badly inside a sentence. The viewer in toolkit/help.cpp looks up a category by name and has its own branch for the case where the lookup fails, so a shortened reference ends up in that branch today.

I want to accept whole leading words and not any prefix. If "Boar" matched "Boards to post", a misspelt or cut-off reference would silently open some page, and the author would not learn of the mistake. With the whole-word rule, the character after the matched part of the category name must be a blank. This is easy to explain to an author, and it keeps a short name such as "On" from finding a category called "One".

A plain yes or no from the matcher is no longer enough, because a full match and a shortened one need different treatment. findCategory returns at the first record that matches. If a shortened name were simply another true, a record for "Runs by date" standing early in the index would hide a category called "Runs" further down. I therefore let the matcher answer with one of three values: None, Abbreviated or Full. A Full answer ends the walk immediately, as a match does now, while an Abbreviated one is only remembered.

The alternative is to call findCategory twice, first with the exact comparison and then with the looser one. That would read the header and the index a second time on every miss, and it would still need something to count the shortened matches, because the first of several is not good enough. A single walk that remembers the offset of the shortened match does both jobs. The search by number goes through the same template and only has to answer Full or None, so its results stay as they are.

Ambiguity is decided by where the records lead and not by how many there are. If two records begin with the same word but carry the same textOffset, either of them opens the same page, and refusing the name would help nobody. If the offsets differ, the lookup cannot know which one the author meant, so it returns false. The flag must stay set once it is raised. Otherwise a third record that repeats the second offset could make the name look unique again.

A remembered match is accepted only at the record whose textOffset is -1, because only there is the whole index known. If the bytes run out before such a record appears, the loop ends and the existing return false applies. I prefer that for a damaged index, since a walk without an end record reads category text as if it were records, and uniqueness over such data means nothing. A Full match does not depend on the end record, neither now nor afterwards.

Take a file with the header "*I 1" and its line feed, which is 5 bytes, followed by records for "One", "Boards to post" and "Runs" and the end record. Four records of 36 bytes bring the end of the index to position 149. Suppose that "Boards to post" has the textOffset 400 and that the file is longer than that. Under the present code, findHelpCategory with "boards" compares a size of 14 with a size of 6, rejects the record, reaches the end record and returns false with the position at 149.

Under the new code, the same call finds that "Boards to post" starts with "boards" and that a blank follows, so the record counts as Abbreviated and 400 is remembered. The other two records give None. At the end record there is one offset and no ambiguity, so the position becomes 400 and the result is true. If a fourth category called "Boards to read" has another offset, the same call returns false, and the position is left just behind the end record, as for any name that is not found today.

The empty name needs its own condition. It is a leading part of every name, and a category name that starts with a blank would then pass the whole-word test as well. The fuzz test already looks up an empty name, and that call should keep its meaning: it matches only a record whose name field is empty. For this reason an empty name can be a Full match but never an Abbreviated one.

The code that turns a textOffset into a position is now needed in two places, for the full match and for the remembered one. I move it into a small helper together with its comment, so that a negative offset or one beyond the file leads to the end of the bytes in both cases. The remembered offset is held in a std::optional, because 0 is a possible offset and -1 would be a second meaning for a number that already marks the end. This requires the optional header. Both findHelpCategory signatures stay the same, so callers compile as before.

Tests should pin down the points where the rule could slip. A leading word in another letter case should find its category, and "Boar" should not. A full name should win even when a longer name with the same first word stands before it in the index. Two candidates with different offsets should give false, and two with the same offset should give true. I would also check an empty name, an index without its end record, and a shortened name whose offset lies outside the file, which should give true and then no line to read.

@@ -2,6 +2,7 @@
 #include "toolkit/help_file.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/platform.h"
 #include "toolkit/text_length.h"
@@ -11,6 +12,8 @@
 // the header, walks the index and leaves the position at a category's text; readHelpLine takes
 // lines from there, and helpLineKind tells text from the ends of pages and categories. The
 // position is shared, so each search or read decides where the next line comes from.
+// A category's name may be abbreviated to its first words ("Boards" for "Boards to post") as long
+// as they lead to one text only; a category with exactly the name asked for comes first.
 constexpr size_t largestHelpFile = 4 << 20;  // more is no help file
 
 // A control line: its mark ("*I", "*P", "*E") in either case.
@@ -19,14 +22,35 @@
   return line.size() >= 2 && line[0] == mark[0] && asciiLower(line[1]) == asciiLower(mark[1]);
 }
 
-bool equalNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+bool startsNoCase(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (asciiLower(text[i]) != asciiLower(start[i])) return false;
   }
   return true;
 }
 
+// How an index record answers a search. A Full match is taken at once, an Abbreviated one only
+// when the whole index holds no Full match and no Abbreviated one that leads to another text.
+enum class HelpMatch { None, Abbreviated, Full };
+
+HelpMatch matchName(std::string_view categoryName, std::string_view wanted) {
+  if (!startsNoCase(categoryName, wanted)) return HelpMatch::None;
+  if (categoryName.size() == wanted.size()) return HelpMatch::Full;
+  // Whole words only: "Boar" does not stand for "Boards to post". An empty name would be the
+  // start of every name, so it abbreviates none.
+  if (wanted.empty() || categoryName[wanted.size()] != ' ') return HelpMatch::None;
+  return HelpMatch::Abbreviated;
+}
+
+// Moves the position to the text that an index record points to.
+void moveToText(HelpFile& file, int32_t textOffset) {
+  // An offset outside the file leads to its end: an empty text, never outside the bytes.
+  file.position = textOffset < 0 ? file.bytes.size()
+                                 : std::min(static_cast<size_t>(textOffset), file.bytes.size());
+}
+
+// matches(entry) gives the HelpMatch of an index record.
 template <typename Matches>
 bool findCategory(HelpFile& file, Matches matches) {
   file.position = 0;
@@ -34,18 +58,30 @@
   // The index starts right after the header's line feed, so a header cut off at the line limit is
   // refused: records would be read from the wrong place.
   if (!readHelpLine(file, header) || !startsWith(header, helpHeaderMark) || header.back() != '\n') return false;
+  std::optional<int32_t> abbreviated;  // the text offset of the last Abbreviated match
+  bool ambiguous = false;              // Abbreviated matches lead to different texts
   while (file.position + sizeof(HelpIndexEntry) <= file.bytes.size()) {
     HelpIndexEntry entry;
     // The header can have any length, so a record may lie unaligned; it is copied out instead of
     // being read in place.
     std::memcpy(&entry, file.bytes.data() + file.position, sizeof entry);
     file.position += sizeof entry;
-    if (entry.textOffset == -1) return false;
-    if (matches(entry)) {
-      // An offset outside the file leads to its end: an empty text, never outside the bytes.
-      file.position = entry.textOffset < 0 ? file.bytes.size()
-                                           : std::min(static_cast<size_t>(entry.textOffset), file.bytes.size());
+    if (entry.textOffset == -1) {
+      // Only at the end record is the whole index known, so an abbreviation is settled here; an
+      // index that lacks the record finds full matches alone.
+      if (!abbreviated || ambiguous) return false;
+      moveToText(file, *abbreviated);
       return true;
+    }
+    const HelpMatch match = matches(entry);
+    if (match == HelpMatch::Full) {
+      moveToText(file, entry.textOffset);
+      return true;
+    }
+    if (match == HelpMatch::Abbreviated) {
+      // Records that share one text leave no doubt about where to go.
+      if (abbreviated && *abbreviated != entry.textOffset) ambiguous = true;
+      abbreviated = entry.textOffset;
     }
   }
   return false;
@@ -83,12 +119,14 @@
 }
 
 bool findHelpCategory(HelpFile& file, int number) {
-  return findCategory(file, [number](const HelpIndexEntry& e) { return e.number != 0 && e.number == number; });
+  return findCategory(file, [number](const HelpIndexEntry& e) {
+    return e.number != 0 && e.number == number ? HelpMatch::Full : HelpMatch::None;
+  });
 }
 
 bool findHelpCategory(HelpFile& file, std::string_view name) {
   return findCategory(file, [name](const HelpIndexEntry& e) {
-    return equalNoCase(fieldText(e.name, sizeof e.name), name);
+    return matchName(fieldText(e.name, sizeof e.name), name);
   });
 }
 
